The demo folder does not say how its files were made. A file name gives at most the drive amount, demo-clean.wav gives no number, and the values used for the other parameters are recorded nowhere in the folder. Someone comparing the renders later, perhaps after the defaults have changed, cannot tell what they are hearing.

A successful demo run should also leave a short plain text listing in the folder. It should identify the dry input and give every parameter value used for each render. Like the sound files, it should appear only when complete. The sound files themselves must stay as they are.

The demo run writes demo-dry.wav and then makes one pass per entry of demo_renders. Each pass loads the defaults with param_defaults, overwrites values[PARAM_DRIVE] with the entry's drive, and hands the array to render_file. After that call the array goes out of scope, so the settings survive only as far as the file name hints at them. That hint is 25, 60 or 100 for three files and the word "clean" for the fourth.

The missing part matters because the other five values come from param_defaults and not from this file. If a default for tone or mix changes, a folder made before the change and one made after it hold the same names and different sound, and neither folder explains the difference. The values are known at the moment of rendering, so this is the natural place to record them.

I will write demo-settings.txt as the last step of demo_write_files. Its first line says that demo-dry.wav is the input of the renders. Then comes one line per entry of demo_renders, with the file name followed by a key=value pair for each of the PARAM_COUNT parameters. The keys come from ParameterTable, which already names each row with a plain char string, so I need no second list of parameter names here. Its titles are char16_t text meant for a host, and they would need converting before stdio could print them.

The listing is only useful if it cannot disagree with the renders. If it repeated the "defaults, then drive" step in its own loop, a later change to one copy could miss the other. I therefore move that step into a small helper, render_values, and call it from both the render loop and the listing. The array is still filled afresh on each pass, so render_file receives the same numbers as before. The dry file's name gets one constant for the same reason, since both the path and the listing now need it.

I considered putting the values into the file names, but six numbers make an awkward name, and the existing names are what people and scripts probably look for. Printing the settings to the terminal would not help either, because the text would not travel with the folder. OutputFile cannot carry the listing, since it writes float WAV data through SNDFILE. The text therefore needs a small stdio path of its own.

That path should keep the promise the sound files make, which is that a name appears only once its content is complete. I write to a hidden temporary file in the same folder and rename it over demo-settings.txt. Buffered output may fail only when the stream is closed, so I check both ferror and the result of fclose before renaming. If writing, closing or renaming fails, the temporary file is removed and the error names demo-settings.txt with the errno text. The signal cleanup belongs to OutputFile and does not cover this file, so a kill in that brief window can leave the temporary file behind. Its name is fixed and it is opened with "w", so the next run that reaches this step reuses it.

Path length deserves a check, because a new name could make a folder fail that works today. The longest render name, demo-drive-100.wav, has 18 characters. The name demo-settings.txt has 17, and .demo-settings.tmp has 18. Any folder for which join_path accepts all the render names therefore also fits both new names, and the listing adds no new length failure.

Take the entry for demo-drive-25.wav. Today its pass fills the array with defaults, sets drive to 25, renders, and leaves only the WAV. With the listing, the render gets the same array, and the text gains a line that starts with "demo-drive-25.wav:", then the drive key with "=25", then the other five keys with their defaults. For demo-clean.wav the drive pair reads "=0", which the name alone never states. The format is %g, so whole numbers print without trailing zeros.

Callers will notice two things: one more file in the folder, and a possible -1 after all the renders are in place if the listing cannot be written. I think that failure should be reported, in keeping with a run that stops at its first error. Writing the listing last also means that a first run that fails earlier leaves no listing for an incomplete set. The header's description of demo_write_files names only the WAV files. It stays true for those, and it can mention the listing when that header is next touched.

A test should run the demo into an empty folder and expect five lines in demo-settings.txt: the dry line first, then the renders in demo_renders order. It should compare each pair with ParameterTable keys and param_defaults, with drive at 0, 25, 60 and 100. A second run into the same folder should succeed and give identical text, and no .demo-settings.tmp should remain. A directory already named demo-settings.txt makes the rename fail, which is an easy way to check the -1 and the removal of the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo folder: it creates the folder, synthesises the dry phrase into demo-dry.wav,
  * then renders that file once per demo_renders entry with every parameter at its default except
- * drive. Each file goes through OutputFile, so it appears under its name only when complete. The
- * first failure stops the run with its reason in error, leaving later files unwritten and earlier
- * ones in place.
+ * drive, and last lists the settings of every render in demo-settings.txt. Each sound file goes
+ * through OutputFile and the listing through a temporary file of its own, so each appears under
+ * its name only when complete. The first failure stops the run with its reason in error, leaving
+ * later files unwritten and earlier ones in place.
  */
 #include "tools/render/demo_files.h"
 
@@ -30,6 +31,15 @@
     {"demo-drive-60.wav", 60.0f},
     {"demo-drive-100.wav", 100.0f},
 };
+
+static const char dry_name[] = "demo-dry.wav";
+
+// The settings of one render, shared by the render itself and the listing so the two agree.
+static void render_values(const DemoRender *render, float values[PARAM_COUNT])
+{
+    param_defaults(values);
+    values[PARAM_DRIVE] = render->drive;
+}
 
 static int join_path(char *out, const char *folder, const char *name, RenderError *error)
 {
@@ -76,11 +86,44 @@
     return result;
 }
 
+// One line for the dry file, then one per render with the value of every parameter.
+static int write_settings(const char *folder, RenderError *error)
+{
+    char path[PATH_MAX];
+    char temp_path[PATH_MAX];
+    // Neither name is longer than the longest render's, so a folder that fits those fits these.
+    if (join_path(path, folder, "demo-settings.txt", error) != 0 ||
+        join_path(temp_path, folder, ".demo-settings.tmp", error) != 0)
+        return -1;
+    FILE *file = fopen(temp_path, "w");
+    if (!file)
+        return render_fail(error, "cannot create %s: %s", temp_path, strerror(errno));
+    fprintf(file, "%s: input of the renders below\n", dry_name);
+    for (size_t i = 0; i < sizeof demo_renders / sizeof demo_renders[0]; ++i) {
+        float values[PARAM_COUNT];
+        render_values(&demo_renders[i], values);
+        fprintf(file, "%s:", demo_renders[i].name);
+        for (size_t p = 0; p < PARAM_COUNT; ++p)
+            fprintf(file, " %s=%g", ParameterTable[p].key, (double)values[p]);
+        fputc('\n', file);
+    }
+    // Buffered text may fail to reach the disk only at fclose, so both results count.
+    int failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = 1;
+    if (failed || rename(temp_path, path) != 0) {
+        render_fail(error, "cannot write %s: %s", path, strerror(errno));
+        remove(temp_path);
+        return -1;
+    }
+    return 0;
+}
+
 int demo_write_files(const char *folder, RenderError *error)
 {
     char dry_path[PATH_MAX];
     // The dry file must be written first because every render reads it back from disk.
-    if (make_folder(folder, error) != 0 || join_path(dry_path, folder, "demo-dry.wav", error) != 0)
+    if (make_folder(folder, error) != 0 || join_path(dry_path, folder, dry_name, error) != 0)
         return -1;
     if (write_dry(dry_path, error) != 0)
         return -1;
@@ -89,9 +132,8 @@
         if (join_path(path, folder, demo_renders[i].name, error) != 0)
             return -1;
         float values[PARAM_COUNT];
-        // Defaults are reloaded on each pass, so only drive differs between renders.
-        param_defaults(values);
-        values[PARAM_DRIVE] = demo_renders[i].drive;
+        // Filled afresh on each pass, so only drive differs between renders.
+        render_values(&demo_renders[i], values);
         Progress progress;
         progress_begin(&progress, demo_renders[i].name);
         int result = render_file(dry_path, path, values, &progress, error);
@@ -99,5 +141,6 @@
         if (result != 0)
             return -1;
     }
-    return 0;
+    // Written last, so a first run that fails earlier leaves no listing of an incomplete set.
+    return write_settings(folder, error);
 }
